On the solo menu the difficulty buttons write straight into the profile, even when a saved mission exists. Picking New mission, choosing another difficulty and then going back to Continue, or leaving the menu, silently replaces the difficulty that belongs to the saved mission. Continuing should keep the saved mission's difficulty unless its level is no longer unlocked. A difficulty picked for a new mission should come back when the player returns to that choice during the same visit, and count only once that mission starts. The menu should also show the saved mission's difficulty below the continue note.

The solo menu offers two starts, continue and new mission, but it has one place for a difficulty. The three difficulty buttons are built with &p.difficulty as their target, so a click writes directly into the profile. The comment in tickContents says that continuing keeps the saved game's setting, and nothing in the code around it enforces that once the player has looked at the other option.

The failure needs only ordinary clicks. Take a profile with hasWaveSave set, difficulty 0 and the third difficulty unlocked. The player selects New mission, clicks the third difficulty, changes their mind, selects Continue and presses NEXT. Under the present lines p.difficulty is 2 from the second click on, and the NEXT branch does not touch it, so the saved mission is continued with the profile at 2.

Leaving the menu has the same effect. If the player presses Back instead of NEXT, the save flags stay set and the profile keeps 2, so the next visit presents 2 as the saved mission's difficulty. I have not checked whether the saved packet carries a difficulty of its own. Even if it does, the profile value is the one this menu marks, so the menu would still be wrong about the saved mission.

What I want is two remembered values, one for the saved mission and one for the new mission, with p.difficulty holding whichever belongs to the selected start. With the clicks above, selecting Continue puts 0 back and remembers 2. Selecting New mission again brings 2 back. NEXT on Continue starts with 0, and NEXT on New mission starts with 2.

The obvious alternative is to bind the buttons to a separate integer and copy it into the profile at NEXT. I prefer to leave the binding alone. Anything that reads the profile's difficulty while the menu is open sees the selected value today, and the guard for the third difficulty works on that same field. Exchanging the value when the start choice changes keeps both of those working.

The remembered values need a home that lives as long as the screen. The class has no field for them, but continueNote has the right lifetime: it is null without a saved game, and without a saved game there is nothing to protect. So I build that note as a small TextLabel subclass, SavedMissionNote, which holds a reference to the profile, both difficulties and the start choice it last followed. The public pointer keeps its type, its hint text and its position.

The exchange happens in follow, which acts only when startChoice differs from the choice it saw last. Going to Continue stores p.difficulty as the new mission's pick and writes the saved value. Going to New mission writes the earlier pick, but only if the profile still holds the saved difficulty. If some other value is already there, it was written for the new mission before this tick, and overwriting it would lose a choice.

In tickContents the call to follow has to come before the guard for the third difficulty, because the guard must judge the value that is now in force. Today the guard lowers p.difficulty to 1 when thirdUnlocked is false. The two remembered values need the same limit, otherwise a later exchange or the player's departure could bring a 2 back. For a saved mission at difficulty 2 whose unlock is switched off, the profile goes to 1 as it does now, the remembered value also becomes 1, and the label changes with it.

Leaving without starting can happen through Back, through Escape or at shutdown. Rather than handle each of these, I let the note's destructor switch back to the saved mission's value while a save still exists. The application object deletes its screens before it saves the player's data, so the restored value should be the one that reaches the file. The note keeps its own reference to the profile, so the destructor depends neither on the global application pointer nor on fields of a screen that is already partly destroyed.

NEXT needs special care. It sets bDone and then pushes the network manager on top, so this screen is probably destroyed only after the game above it has ended. By then the game may have written a new save at the new difficulty, and a late restore would damage exactly what I am trying to protect. The note therefore gets a settle step at NEXT, which follows the final choice once more and then stops touching the profile for good. It runs before the branch that clears hasWaveSave and hasPlanetSave.

One visible consequence should be stated plainly. With a saved mission present, a difficulty picked under New mission no longer survives leaving the menu without starting. That follows from the profile having one difficulty field, which belongs to the saved mission until that mission is abandoned. Without a saved mission there is no such note, so a pick is stored in the profile immediately and stays there, as it does today.

Showing the saved difficulty matters as well, because while New mission is selected the marked button shows the other value. I reuse the difficulty captions, so no new text is needed, and place the label 18 units below the note, at 67 instead of 85. The new-mission button is at 25, so there should be room, but the spacing deserves a look on screen with the real font. The captions move out of the constructor so that the label and the buttons share one table.

The constructor gets simpler along the way. It currently tests hasWaveSave and then hasPlanetSave, with one note call for each. Since hasSavedGame is true when either flag is set, a single branch is enough, and the note picks its text with the wave save still taking precedence. The comment on the new-mission hint says that the hint can differ from the continue branch. Both now use the same test, so that comment has to change.

A test should set hasWaveSave with difficulty 0 and the first unlockable on, select New mission, pick 2 and check that the profile reads 2. It should then select Continue, tick and expect 0, and select New mission again and expect 2. Further cases should delete the screen without starting and expect 0, and press NEXT on New mission, set a save flag as a game would, delete the screen and still expect 2. A last case should start with no save, pick a difficulty, delete the screen and find the pick still in the profile.

@@ -1,5 +1,8 @@
-// ContextVaza: the saved-game choice, the difficulty guard and the career buttons.
+// ContextVaza: the saved-game choice, the difficulties of the saved and of the new mission, the
+// difficulty guard and the career buttons.
 #include "ContextVaza.h"
+
+#include <algorithm>
 
 #include "ContextCareerUpload.h"
 #include "ContextManager.h"
@@ -24,13 +27,82 @@
 
 ProfileData& profile() { return theApplication->profileManager.getCurrentProfile(); }
 
-TextLabel* note(int32_t textId, float x, float y) {
-    TextLabel* label = new TextLabel(GameText::get(textId), theApplication->fontSmall, kNoteColour, x, y, 0.0f);
+// The distance from a note to a second line below it.
+constexpr float kNoteLineHeight = 18.0f;
+
+// The names of the difficulties, for their buttons and for the saved mission's label.
+const int32_t kDifficultyCaptions[3] = {TXT_ENUMDIFFICULTY0, TXT_ENUMDIFFICULTY1, TXT_ENUMDIFFICULTY2};
+
+void styleNote(TextLabel* label) {
     label->bAutoDelete = false;
     label->bShadow = false;
     label->flags = ALIGN_START_VCENTER;
+}
+
+TextLabel* note(int32_t textId, float x, float y) {
+    TextLabel* label = new TextLabel(GameText::get(textId), theApplication->fontSmall, kNoteColour, x, y, 0.0f);
+    styleNote(label);
     return label;
 }
+
+// The note under the continue button, which exists only with a saved game. The profile has one
+// difficulty for two possible missions, so the note remembers the saved mission's and the one
+// picked for a new mission, and keeps the profile at that of the chosen start button.
+class SavedMissionNote : public TextLabel {
+public:
+    // A wave save wins over a planet save when both are set.
+    SavedMissionNote(ProfileData& p, float x, float y)
+        : TextLabel(GameText::get(p.hasWaveSave ? TXT_SOLOCONTINUEGAMEHINT1 : TXT_SOLOCONTINUEGAMEHINT2),
+                    theApplication->fontSmall, kNoteColour, x, y, 0.0f),
+          player(p),
+          savedDifficulty(p.difficulty),
+          newDifficulty(p.difficulty) {
+        styleNote(this);
+        difficultyLabel = note(kDifficultyCaptions[savedDifficulty], x, y - kNoteLineHeight);
+    }
+
+    // Leaving the menu without a start gives the saved mission its difficulty back.
+    ~SavedMissionNote() override {
+        if (player.hasSavedGame()) follow(0);
+    }
+
+    // Exchanges the profile's difficulty when the start choice (0 continue, 1 new) has changed.
+    void follow(int32_t startChoice) {
+        if (bSettled || startChoice == followedChoice) return;
+        followedChoice = startChoice;
+        if (startChoice == 1) {
+            // Any other value than the saved one was already written for the new mission.
+            if (player.difficulty == savedDifficulty) player.difficulty = newDifficulty;
+        } else {
+            newDifficulty = player.difficulty;
+            player.difficulty = savedDifficulty;
+        }
+    }
+
+    // Lowers both remembered difficulties to the highest one that is available.
+    void limit(int32_t highest) {
+        newDifficulty = std::min(newDifficulty, highest);
+        if (savedDifficulty <= highest) return;
+        savedDifficulty = highest;
+        difficultyLabel->text = GameText::get(kDifficultyCaptions[savedDifficulty]);
+    }
+
+    // The chosen mission starts: from now on the profile's difficulty is the game's alone. This
+    // screen can outlive the start, and the game may save a mission of its own meanwhile.
+    void settle(int32_t startChoice) {
+        follow(startChoice);
+        bSettled = true;
+    }
+
+    TextLabel* difficultyLabel = nullptr;   // a child of the screen, not of the note
+
+private:
+    ProfileData& player;
+    int32_t savedDifficulty;
+    int32_t newDifficulty;
+    int32_t followedChoice = 0;
+    bool bSettled = false;
+};
 
 }  // namespace
 
@@ -60,36 +132,36 @@
                                              static_cast<float>(100 - W / 2), static_cast<float>(2 * L), 0.0f);
     addItem(continueButton, false);
     ProfileData& p = profile();
-    // A wave save wins over a planet save when both are set. With neither, continue is disabled
-    // and startChoice is forced to 1, so the new-mission button is the one chosen at start.
-    if (p.hasWaveSave) {
-        continueNote = note(TXT_SOLOCONTINUEGAMEHINT1, s * static_cast<float>(130 - W / 2), 85.0f);
-    } else if (p.hasPlanetSave) {
-        continueNote = note(TXT_SOLOCONTINUEGAMEHINT2, s * static_cast<float>(130 - W / 2), 85.0f);
+    // With a saved game the note names its kind, and the label below it its difficulty. Without
+    // one, continue is disabled, continueNote stays null and startChoice is forced to 1, so the
+    // new-mission button is the one chosen at start.
+    if (p.hasSavedGame()) {
+        SavedMissionNote* saved = new SavedMissionNote(p, s * static_cast<float>(130 - W / 2), 85.0f);
+        addTail(saved);
+        addTail(saved->difficultyLabel);
+        continueNote = saved;
     } else {
         continueButton->bDisabled = 1;
         continueButton->hint = GameText::get(TXT_SOLOCONTINUEGAMEHINTDISABLED);
         startChoice = 1;
     }
-    // continueNote stays null on the disabled branch, so it is added only when a save exists.
-    if (continueNote) addTail(continueNote);
 
     newMissionButton = new MenuItemValueButton(GameText::get(TXT_SOLONEWGAME), L"", &startChoice, 1,
                                                static_cast<float>(100 - W / 2), 25.0f, 0.0f);
     addItem(newMissionButton, false);
-    // The hint under new mission depends on hasSavedGame(), so it can differ from the branch
-    // chosen for continue just above.
+    // The hint under new mission depends on hasSavedGame(), as the branch for continue just above
+    // does.
     newMissionNote = note(p.hasSavedGame() ? TXT_SOLONEWGAMEHINT1 : TXT_SOLONEWGAMEHINT2,
                           s * static_cast<float>(130 - W / 2), 10.0f);
     addTail(newMissionNote);
 
-    const int32_t captions[3] = {TXT_ENUMDIFFICULTY0, TXT_ENUMDIFFICULTY1, TXT_ENUMDIFFICULTY2};
     const int32_t hints[3] = {TXT_DIFFICULTY0HINT, TXT_DIFFICULTY1HINT, TXT_DIFFICULTY2HINT};
-    // Each difficulty button is bound to the profile's difficulty with value i. They stack 40
-    // pixels apart at y -50, -90 and -130, drawn at three quarters scale.
+    // Each difficulty button is bound to the profile's difficulty with value i, so the marked one
+    // is that of the mission chosen above. They stack 40 pixels apart at y -50, -90 and -130,
+    // drawn at three quarters scale.
     for (int32_t i = 0; i < 3; ++i) {
-        difficultyButtons[i] = new MenuItemValueButton(GameText::get(captions[i]), GameText::get(hints[i]), &p.difficulty,
-                                                       i, static_cast<float>(180 - W / 2),
+        difficultyButtons[i] = new MenuItemValueButton(GameText::get(kDifficultyCaptions[i]), GameText::get(hints[i]),
+                                                       &p.difficulty, i, static_cast<float>(180 - W / 2),
                                                        static_cast<float>(-50 - 40 * i), 0.0f);
         difficultyButtons[i]->baseScale = 0.75f;
         addItem(difficultyButtons[i], false);
@@ -140,6 +212,10 @@
 
 void ContextVaza::tickContents(double total, double dt) {
     ProfileData& p = profile();
+    // The constructor makes every continueNote a SavedMissionNote; null without a saved game. It
+    // follows the start choice first, so the guard below sees the difficulty now in force.
+    SavedMissionNote* saved = static_cast<SavedMissionNote*>(continueNote);
+    if (saved) saved->follow(startChoice);
     // The third difficulty is available only when the profile's first unlockable is on.
     const bool thirdUnlocked = p.unlockEnabled[0] != 0;
     // Difficulty can be changed only for a new mission; continuing keeps the saved game's setting,
@@ -150,6 +226,8 @@
     // A profile that still holds the third difficulty after its unlock is switched off is lowered
     // to the second. This stops NEXT from starting at a level the buttons cannot show.
     if (!thirdUnlocked && p.difficulty >= 2) p.difficulty = 1;
+    // The remembered difficulties are lowered too, so that neither can bring the third one back.
+    if (!thirdUnlocked && saved) saved->limit(1);
 
     // The disabled flags are set before the base tick, so this frame's input already sees them.
     MenuScreen::tickContents(total, dt);
@@ -169,6 +247,8 @@
     // NEXT closes this screen and hands over to the network game manager.
     if (nextButton->takeClicked()) {
         bDone = 1;
+        // The start makes the chosen mission's difficulty final, before any save is cleared.
+        if (saved) saved->settle(startChoice);
         // A new mission abandons the saved one.
         if (startChoice == 1) {
             p.hasWaveSave = 0;
